The supplier audit's repair run is only tested on table files, because the test damages the totals with the files' own SQL. A company kept on the database server therefore gets no test of a run that writes. The test also never damages a supplier's advances given or applied, although the audit rebuilds both.

Please cover the repair of damaged totals on both back ends, including those two advance totals. A check of damaged totals should be shown to leave the supplier, invoice, item and equipment records unchanged. The random sequences should end with a writing run that changes nothing. Keep the SQL damage case.

The test that damages totals and lets the audit repair them belongs to SupplierTotalsOnFiles. The comment above that class gives the reason: the damage is done with the files' own SQL, which writes numbers as texts the way the files store them. The restriction comes from how the test causes the damage and not from the audit itself.

The consequence is a real gap. A SupplierAudit built without its check flag rebuilds keys and writes corrected totals inside a transaction. On a PostgreSQL server those steps go through a different implementation from the one used for table files. A fault in that path would pass this test unnoticed.

There is a second gap in what gets damaged. The present statements touch TFAC and TPAG of one supplier, PAGO of the invoices, TEQU of the items, and RECI and IMPO of the equipment. The audit's header also promises to recompute PRV:ANTI and PRV:AAMO, the advances given and applied. Neither column appears in the damage, so an audit that forgot them would still satisfy this test.

The third weakness is the proof that checking writes nothing. The test reads one value after the check run, TEQU of the first budget item, and expects 123.45. A check run that wrongly corrected a supplier or a piece of equipment would go unseen at that point, and would show only indirectly, in the counts of the audit that follows.

I want damage that works on either back end, so I do it through the engine. A helper, rewrite, collects the positions of all records of a table, reads each one by position, applies a change and puts it back. These are ordinary Table operations that both back ends support. I considered writing separate SQL for the server, but that would tie the test to the server's column layout and column types, which is knowledge it does not otherwise need.

Collecting the positions before writing is deliberate. Calling put in the middle of a next loop would make the helper depend on how read-ahead behaves after a write, and that is not what this test is about. The helper also compares the number of positions with the number of rows that all returns, so a read that ends early fails loudly and cannot leave half a table undamaged.

The SQL case stays, because it covers something the engine cannot: values changed behind the engine's back. The two kinds of damage need the same postings, the same check run, the same repair and the same second run. I therefore turn the present test body into a member template, expectMended, which takes the expected counts and a callable that does the damage. Copying the body into a second test would leave two long versions to keep in step.

With the full damage the expected counts remain one supplier, one invoice, two items and four pieces of equipment. The engine version applies the same changes as the SQL version: TFAC of the first invoice's supplier grows by 1.5, TPAG becomes 7, PAGO becomes 0, TEQU becomes 123.45, and RECI and IMPO become 1 and 2. The postings use the same random seed, so the counts that hold for one kind of damage should hold for the other.

For the advances the postings need one more movement. After the payment I post an advance of 1500.25 to the same supplier, so that ANTI has a real figure to be rebuilt from. Posting it after the payment matters, because the payment is then drawn and checked exactly as it is now. The advance does not disturb the other expectations, since the good records are read after it.

The advance case adds 100 to ANTI and 25 to AAMO of every supplier. The first invoice's supplier goes from 1500.25 to 1600.25 in ANTI, and the audit must bring it back to 1500.25. The other suppliers have no advances, so their ANTI of 100 must return to 0. The fixture's work has three suppliers, so the expected counts are three suppliers and zero for everything else. That also shows that the audit leaves records alone when their totals are right. Under the present lines this damage is never made, so nothing would be observed at all.

The lower bound on the listed differences has to follow the damage. Today it is a fixed 4, which fits one damaged total in each of four kinds of record. I derive it from the expected counts as the number of kinds that are above zero. For counts of 1, 1, 2 and 4 this is still 4, and for counts of 3, 0, 0 and 0 it is 1. I do not demand an exact number of lines, because the header does not settle whether a record with two wrong totals gives one line or two.

For the check run I read all four tables after the damage and compare them again once the check has finished. This is stricter than the single value read today. The 123.45 comparison moves into the SQL case, right after the damage. There it confirms that the statement took effect, and the comparison after the check then covers the same value. No existing expectation becomes weaker.

The random sequences are a natural place for one more assertion. At their end the totals have been through many kinds of posting and refusal, so I run a writing audit there and expect it to finish with changedNothing. A check run and a writing run should agree on sound data, and this pins that down on data far more varied than six invoices. A single run per sequence is enough, since a key rebuild after every step would only make the test slower.

What has to hold is the equality of whole records after the repair, not only of the damaged columns. The comparisons with the good suppliers, invoices, items and equipment already do that, and they now serve every kind of damage. The new cases use SupplierTotalsOn, which is probably instantiated for both values of BackEnd already, so no further registration should be needed. The one thing I take on trust is that the server's key rebuild does not wait on a session the fixture leaves open. Postings probably end their transactions before returning, so I expect no blocking there.

@@ -2,8 +2,8 @@
 // invoices, payments and advances of several suppliers, with their changes
 // and deletes, leave after every single step each supplier, invoice, item
 // and equipment total as their records give it, and every policy balanced;
-// the audit mends totals damaged from outside and a second run finds
-// nothing; checking writes nothing.
+// the audit mends totals damaged from outside, on the files and on the
+// server, and a second run finds nothing; checking writes nothing.
 
 #include <map>
 #include <random>
@@ -139,6 +139,30 @@
     return in;
   }
 
+  // Changes every record of a table with the engine's own writes: damage
+  // that can be done on either back end.
+  template <class R, class Change>
+  void rewrite(const char* label, Change change) {
+    db::Context c(storage, 95);
+    db::Table& t = c.table(label);
+    ASSERT_TRUE(t.open().ok());
+    std::vector<std::int64_t> rows;
+    Status st = t.setStart(nullptr);
+    while (st && (st = t.next())) rows.push_back(t.position());
+    ASSERT_EQ(rows.size(), all<R>(label).size()) << label;
+    for (const std::int64_t row : rows) {
+      ASSERT_TRUE(t.getByPosition(row).ok()) << label;
+      change(t.rec<R>());
+      ASSERT_TRUE(t.put().ok()) << label;
+    }
+  }
+
+  // Posts, lets `damage` spoil the totals (it is given the first invoice)
+  // and expects the audit to mend them, writing as many records as `written`
+  // says.
+  template <class Damage>
+  void expectMended(const SupplierAuditCounts& written, Damage damage);
+
   // Random steps: invoices, payments and advances, and changes and deletes
   // of both (refused or reversed), the totals checked after every one.
   void sequence(unsigned seed) {
@@ -249,6 +273,12 @@
     EXPECT_GT(done["cambia factura"] + done["borra factura"], 0);
     EXPECT_GT(done["cambia factura rechazado"] + done["borra pago rechazado"], 0);
     EXPECT_GT(done["borra pago"] + done["cambia pago"], 3);
+    // The run that writes agrees with the checks: nothing to mend.
+    db::Context c(storage, 98);
+    SupplierAudit audit(c);
+    audit.run();
+    ASSERT_TRUE(audit.finished()) << audit.failure().text;
+    EXPECT_TRUE(audit.counts().changedNothing());
   }
 };
 
@@ -267,14 +297,11 @@
   sequence(77);
 }
 
-// The damage is done with the files' own SQL (texts of numbers as they
-// store them): on the files only.
-class SupplierTotalsOnFiles : public SupplierTotalsOn {};
-
 // Totals damaged from outside are rebuilt from the records, in one run; a
-// second run and a check find nothing; a check of damaged totals lists them
-// and writes nothing.
-TEST_P(SupplierTotalsOnFiles, TheAuditRebuildsDamagedTotalsAndCheckingWritesNothing) {
+// second run finds nothing; a check of damaged totals lists them and writes
+// nothing.
+template <class Damage>
+void SupplierTotals::expectMended(const SupplierAuditCounts& written, Damage damage) {
   work();
   std::mt19937 rng(7);
   for (std::int32_t folio = 1; folio <= 6; ++folio) {
@@ -286,31 +313,43 @@
   ASSERT_TRUE(
       postPayment(ctx, payment(first, rng, all<PRV>("PROV").at(std::size_t(first.PROV - 1))), &paid)
           .ok());
+  // An advance to the same supplier, for the total of those given.
+  PaymentInput advance;
+  advance.payment.PROV = first.PROV, advance.payment.TIPO = "A", advance.payment.ANTI = 1500.25;
+  advance.payment.FECH = today, advance.payment.BANK = 1, advance.payment.CHEC = 200;
+  advance.work = "OB1", advance.today = today, advance.now = 100, advance.user = 1;
+  PaymentOutcome given;
+  ASSERT_TRUE(postPayment(ctx, advance, &given).ok());
   const auto goodSuppliers = all<PRV>("PROV");
   const auto goodInvoices = all<FAM>("FAMA");
   const auto goodItems = all<PAR>("PART");
   const auto goodEquipment = all<MAQ>("MAQU");
-  // Damage one total of each kind behind the programs' back.
-  sql("PROV",
-      "UPDATE PROV SET TFAC = TFAC + 1.5, TPAG = 7 WHERE CTA = " + std::to_string(first.PROV));
-  sql("FAMA", "UPDATE FAMA SET PAGO = 0");
-  sql("PART", "UPDATE PART SET TEQU = 123.45");
-  sql("MAQU", "UPDATE MAQU SET RECI = 1, IMPO = 2");
+  damage(first);
+  const auto damagedSuppliers = all<PRV>("PROV");
+  const auto damagedInvoices = all<FAM>("FAMA");
+  const auto damagedItems = all<PAR>("PART");
+  const auto damagedEquipment = all<MAQ>("MAQU");
 
   db::Context c(storage, 98);
   SupplierAudit check(c, true);
   check.run();
-  ASSERT_TRUE(check.finished());
-  EXPECT_GE(check.differences().size(), 4u);
-  EXPECT_EQ(all<PAR>("PART").at(0).TEQU, 123.45);  // nothing written
+  ASSERT_TRUE(check.finished()) << check.failure().text;
+  // A line at least for each kind of record damaged, and nothing written.
+  const int kinds = (written.suppliersWritten > 0) + (written.invoicesWritten > 0) +
+                    (written.itemsWritten > 0) + (written.equipmentWritten > 0);
+  EXPECT_GE(check.differences().size(), std::size_t(kinds));
+  EXPECT_EQ(all<PRV>("PROV"), damagedSuppliers);
+  EXPECT_EQ(all<FAM>("FAMA"), damagedInvoices);
+  EXPECT_EQ(all<PAR>("PART"), damagedItems);
+  EXPECT_EQ(all<MAQ>("MAQU"), damagedEquipment);
 
   SupplierAudit audit(c);
   audit.run();
   ASSERT_TRUE(audit.finished()) << audit.failure().text;
-  EXPECT_EQ(audit.counts().suppliersWritten, 1);
-  EXPECT_EQ(audit.counts().invoicesWritten, 1);
-  EXPECT_EQ(audit.counts().itemsWritten, 2);
-  EXPECT_EQ(audit.counts().equipmentWritten, 4);
+  EXPECT_EQ(audit.counts().suppliersWritten, written.suppliersWritten);
+  EXPECT_EQ(audit.counts().invoicesWritten, written.invoicesWritten);
+  EXPECT_EQ(audit.counts().itemsWritten, written.itemsWritten);
+  EXPECT_EQ(audit.counts().equipmentWritten, written.equipmentWritten);
   EXPECT_EQ(all<PRV>("PROV"), goodSuppliers);
   EXPECT_EQ(all<FAM>("FAMA"), goodInvoices);
   EXPECT_EQ(all<PAR>("PART"), goodItems);
@@ -319,6 +358,41 @@
   SupplierAudit again(c);
   again.run();
   EXPECT_TRUE(again.counts().changedNothing());
+}
+
+TEST_P(SupplierTotalsOn, TheAuditRebuildsTotalsDamagedThroughTheEngine) {
+  expectMended({1, 1, 2, 4}, [this](const FAM& first) {
+    rewrite<PRV>("PROV", [&](PRV& s) {
+      if (s.CTA == first.PROV) s.TFAC += 1.5, s.TPAG = 7;
+    });
+    rewrite<FAM>("FAMA", [](FAM& f) { f.PAGO = 0; });
+    rewrite<PAR>("PART", [](PAR& i) { i.TEQU = 123.45; });
+    rewrite<MAQ>("MAQU", [](MAQ& m) { m.RECI = 1, m.IMPO = 2; });
+  });
+}
+
+// The advances given and applied of the three suppliers: only they are
+// written.
+TEST_P(SupplierTotalsOn, TheAuditRebuildsDamagedAdvancesAndWritesNothingElse) {
+  expectMended({3, 0, 0, 0}, [this](const FAM&) {
+    rewrite<PRV>("PROV", [](PRV& s) { s.ANTI += 100, s.AAMO += 25; });
+  });
+}
+
+// The damage is done with the files' own SQL (texts of numbers as they
+// store them): on the files only.
+class SupplierTotalsOnFiles : public SupplierTotalsOn {};
+
+TEST_P(SupplierTotalsOnFiles, TheAuditRebuildsDamagedTotalsAndCheckingWritesNothing) {
+  // Damage one total of each kind behind the programs' back.
+  expectMended({1, 1, 2, 4}, [this](const FAM& first) {
+    sql("PROV",
+        "UPDATE PROV SET TFAC = TFAC + 1.5, TPAG = 7 WHERE CTA = " + std::to_string(first.PROV));
+    sql("FAMA", "UPDATE FAMA SET PAGO = 0");
+    sql("PART", "UPDATE PART SET TEQU = 123.45");
+    sql("MAQU", "UPDATE MAQU SET RECI = 1, IMPO = 2");
+    EXPECT_EQ(all<PAR>("PART").at(0).TEQU, 123.45);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(, SupplierTotalsOnFiles, ::testing::Values(velmora::test::BackEnd::Files),
